The line-type mark tests never check where marks go when a drawing switches its group scales off, and the shared mark check ignores a mark's file coordinates. Cover that case and check file coordinates alongside the drawn position, so a mistake in either is caught.

ExpectMark compares Number, List, Index, X and Y, but a TLineTypeMark also carries FileX and FileY, the same point before the group scale is applied. If those two fields were left at 0, ExpectMark would still pass. The group-scale test has a second gap: it collects marks once, with the scale in force, and stops. TDrawing has a NoGroupScale switch that makes the divisor 1.0 everywhere, and this test does not exercise it.

I want ExpectMark to take the scale as one more argument and require FileX and FileY to equal the position times that scale. Separate FileX and FileY arguments would also work, but each expectation would then state the same point twice. A default of 1.0 lets existing calls stay as they are; they probably all describe entities in a group of scale 1, where both pairs of coordinates coincide. The tolerance is multiplied by the scale too, since the file coordinates are larger by that factor.

For the switch, I set drawing.NoGroupScale directly instead of feeding a header line. The fixture lets tests fill the drawing, and this keeps the case about mark placement and not about the reader. The records stay the same, so the only difference between the two collections is the switch. The size is asserted again before indexing, because marks is reassigned.

Take the line's mark. With the scale of 100 in force, it is expected at X = 5, and today a FileX of 0 would go unnoticed; with the scale argument, FileX must be 500. The circle's mark at X = 6 must likewise have FileX = 600. Once NoGroupScale is true, the same marks must have X = 500 and X = 600, with FileX equal to X because the scale argument falls back to 1.0. Code that kept dividing by 100 would still give 5 and 6 and would fail there. Only the tests need to change, since the model already documents this behaviour.

@@ -33,14 +33,17 @@
 class LineTypeMarksTest : public test::DrawingTest {
  protected:
   // Checks the mark's number, its list name (compared as a C string), its index within that list
-  // and its position to within 1e-12.
+  // and its position to within 1e-12. The scale is the divisor applied to the entity's group: the
+  // mark's point in the file's units must be its position times the scale.
   static void ExpectMark(const TLineTypeMark& m, int number, const char* list, int index, double x,
-                         double y) {
+                         double y, double scale = 1.0) {
     EXPECT_EQ(m.Number, number);
     EXPECT_STREQ(m.List, list);
     EXPECT_EQ(m.Index, index);
     EXPECT_NEAR(m.X, x, 1e-12);
     EXPECT_NEAR(m.Y, y, 1e-12);
+    EXPECT_NEAR(m.FileX, x * scale, 1e-12 * scale);
+    EXPECT_NEAR(m.FileY, y * scale, 1e-12 * scale);
   }
 };
 
@@ -86,8 +89,16 @@
          "ci 500 0 100"});
   auto marks = CollectLineTypeMarks(drawing);
   ASSERT_EQ(marks.size(), 2u);
-  ExpectMark(marks[0], 17, "Lin", 0, 5, 0);
-  ExpectMark(marks[1], 18, "Cir", 0, 6, 0);
+  ExpectMark(marks[0], 17, "Lin", 0, 5, 0, 100);
+  ExpectMark(marks[1], 18, "Cir", 0, 6, 0, 100);
+
+  // With the group scales switched off, the same entities are drawn, and so marked, at the file's
+  // own coordinates.
+  drawing.NoGroupScale = true;
+  marks = CollectLineTypeMarks(drawing);
+  ASSERT_EQ(marks.size(), 2u);
+  ExpectMark(marks[0], 17, "Lin", 0, 500, 0);
+  ExpectMark(marks[1], 18, "Cir", 0, 600, 0);
 }
 
 TEST_F(LineTypeMarksTest, AMarkIsARedRingAroundAWhiteSquareWithTheNumber) {
